The text export of the two-temperature window always writes the time column in tenths of a second. When the points of the first curve lie closer together than that, neighbouring rows show the same time although they were taken at different moments, so the exported table can no longer be plotted or checked against the recording. Exported times a millisecond or more apart should stay distinguishable from row to row, with the time column using as many decimals throughout as that takes, up to three. Exports where tenths already suffice, the temperature columns, the header and the number of rows should stay as they are.

TwoTemperatureExportLines writes one line per point: the time from line0, then the temperature of each curve. All three values go through FormatFloat with the pattern "0.0". For the temperatures that is a choice of display precision. The time column is different, because it is what tells the rows apart, and a fixed tenth of a second only does that while the points are at least about a tenth of a second apart.

Take a first curve with points at 0, 0.04 and 0.08 s. The present code writes the times "0.0", "0.0" and "0.1". The first two rows claim the same moment, and the third appears to come a tenth later when it really comes 0.04 s later. Nothing in the output hints at this, and the reader cannot recover the true times from the text. With points at 0, 0.002 and 0.004 s it is worse, because all three rows read "0.0".

The simplest remedy would be a longer fixed pattern such as "0.000". I don't want that, because it would change every export, including those where a tenth is enough. Somebody who pastes these columns into a spreadsheet or compares them with older exports would see different text for no gain. An optional pattern such as "0.0##" drops trailing zeros, but it would still alter any export with a time like 0.25 and would leave rows with differing numbers of decimals.

So I let the data decide. The column starts at one decimal, which builds exactly the pattern "0.0" used today. If two neighbouring rows then show the same text although their times differ, the whole column is formatted again with one decimal more, up to three. For 0, 0.04 and 0.08 s the first attempt merges two rows and the second gives "0.00", "0.04" and "0.08", which is kept. For 0, 0.5 and 1 s the first attempt gives "0.0", "0.5" and "1.0" with no repeats, so the export is the same as now.

The precision applies to the column as a whole, not to single rows. Mixed decimals within one column would be harder to read, and a row with more digits would look as if it had been measured differently. I compare the formatted texts instead of deriving the decimals from the smallest step, because what matters is whether the reader can tell two rows apart. Steps of 0.12 s, for example, never merge at one decimal, so they need no special treatment.

Repeated times need some care. A series may hold the same x twice, and no number of decimals can separate those rows, so they must not push the column to three decimals. The same goes for two times that differ only by floating-point noise. I therefore count a repeated text as a lost step only when the times differ by at least 0.0005 s, half of the last digit the column can show. A genuine millisecond step stays well above that limit even if the subtraction comes out slightly under 0.001. A NaN among the times makes the comparison false, so it does not lengthen the column either.

Three decimals is the ceiling, since without one a dense series could keep asking for more digits. Times closer than a millisecond may therefore still share a text: 0.9996 and 1.0004 both read "1.000" at the limit. That seems acceptable for a temperature table, and it is no worse than the present output, which shows both as "1.0". Comparing only neighbouring rows is enough when the times do not decrease, which is probably the normal case for this window.

Only the rows that are actually exported should influence the precision. The export stops at the shorter curve, so if line0 has 10 points and line1 has 8, dense points among the last two of line0 must not lengthen the column. Passing the already computed rows to the formatting step takes care of that. With no rows or a single row there are no neighbours to compare, and the time keeps one decimal.

The column is formatted at most three times, and usually once, which is cheap for a text export. The same separator is handed down to it, so the time and temperature columns keep agreeing on the decimal sign. The signature of TwoTemperatureExportLines does not change, and the window code that returns its result needs no adjustment. The only other things to touch are the `<cmath>` include for std::abs and the opening comment, which should mention that exported times can gain decimals.

A test should pin down the 0, 0.04, 0.08 s case with two decimals, the 0, 0.002, 0.004 s case with three, and a series with half-second steps whose text stays as it is today. A series with an exactly repeated time should also keep one decimal. One more useful check is a longer first curve whose dense points lie beyond the end of the second: its exported times should keep one decimal as well.

@@ -3,7 +3,8 @@
  * views and handlers, then completeRows walks every record, ordering t1 and t2 and filling in the
  * difference and the change since the previous record. restore puts the cursor, views and handlers
  * back whether or not a step failed. The legend and export helpers format values with the
- * platform's decimal separator.
+ * platform's decimal separator; the exported times gain decimals when tenths of a second would
+ * show neighbouring points at the same time.
  */
 #include "measure/TwoTemperature.h"
 
@@ -12,10 +13,19 @@
 #include "processing/RecordTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
 {
+
+// The exported time column shows tenths of a second, and down to milliseconds when the points lie
+// too close together for that.
+constexpr int MinTimeDecimals = 1;
+constexpr int MaxTimeDecimals = 3;
+// Neighbouring times closer than this count as one time, so a repeated time with rounding noise
+// does not lengthen the column. It is half of the last digit the column can show.
+constexpr double MinTimeStep = 0.0005;
 
 // An empty cell becomes nullopt, so a missing temperature carries through difference as empty
 // instead of being read as 0.
@@ -70,6 +80,40 @@
     }
 }
 
+QStringList formatTimes(const XYDataSeries &line, int rows, int decimals, QChar separator)
+{
+    const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+    QStringList texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        texts.append(FormatFloat(pattern, line.X(i), separator));
+    return texts;
+}
+
+// True when two neighbouring rows show the same text although their times differ.
+bool losesStep(const XYDataSeries &line, const QStringList &texts)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        if (texts.at(i) == texts.at(i - 1) &&
+            std::abs(line.X(i) - line.X(i - 1)) >= MinTimeStep)
+            return true;
+    }
+    return false;
+}
+
+// The times of the first rows points, all with the same number of decimals: 0, 0.5, 1 give
+// "0.0", "0.5", "1.0", while 0, 0.04, 0.08 give "0.00", "0.04", "0.08".
+QStringList timeColumn(const XYDataSeries &line, int rows, QChar separator)
+{
+    int decimals = MinTimeDecimals;
+    QStringList texts = formatTimes(line, rows, decimals, separator);
+    while (decimals < MaxTimeDecimals && losesStep(line, texts)) {
+        ++decimals;
+        texts = formatTimes(line, rows, decimals, separator);
+    }
+    return texts;
+}
+
 } // namespace
 
 void FillTwoTemperatureTable(RecordTable &table)
@@ -119,8 +163,10 @@
     // Rows stop at the shorter curve, and the time column is taken from line0 alone: curves of 10
     // and 8 points export the header plus 8 rows.
     const int rows = std::min(line0.Count(), line1.Count());
+    // Only the exported rows decide the decimals of the time column.
+    const QStringList times = timeColumn(line0, rows, separator);
     for (int i = 0; i < rows; ++i)
-        lines.append(FormatFloat(QStringLiteral("0.0"), line0.X(i), separator) + QLatin1Char('\t') +
+        lines.append(times.at(i) + QLatin1Char('\t') +
                      FormatFloat(QStringLiteral("0.0"), line0.Y(i), separator) + QLatin1Char('\t') +
                      FormatFloat(QStringLiteral("0.0"), line1.Y(i), separator));
     return lines;
